When a key sequence in the KeySequences test fails, the message shows only the two complete record strings and the event list. The reader must count through them to find the frame that went wrong. The failure should name the first differing frame, the events leading to it and both records.

KeySequences compares the whole output of `frames` with one expected string and streams `events` on failure. gtest then prints two strings of slash-separated records plus the event text, and nothing connects a record to the `f` that produced it. The last case in the table has seven frames with near-identical records such as `1E/0/0` and `1E/0/7E`, so finding the bad one means counting `f` words and records side by side.

I keep the string comparison as the check and add a helper that runs only for the failure message. Splitting the table into one expectation per frame would also locate the fault, but it would rewrite every case and lose the compact notation. The helper walks the events, takes one record from each string at every `f`, and stops at the first pair that differs. It also collects the events since the previous frame, because those are what the reader needs to look at. The loop stores the result of `frames` in `got`, so the sequence is not run a second time to build the message.

Take that last case and suppose the frame after `'~` yields `1E/0/0`. At present the message holds both seven-record strings and the event list. With the helper it also says `frame 5, events '~ f: got 1E/0/0, expected 1E/0/7E`. If the sequence gives what is expected, nothing is printed, as before.

An expected string with too few records is a likely slip when someone adds a case. The extraction then fails without touching the string, so the initial `none` stays and is reported as the expected record. If the expected string has extra records or different spacing, no frame differs and the helper says so. What passes or fails is the same as today, because the equality check compares the same two values, so the existing cases are enough and need no new expectations.

@@ -60,6 +60,27 @@
   return out.substr(1);
 }
 
+// Where a failed sequence goes wrong: the first frame whose records differ,
+// with the events since the frame before it.
+std::string first_difference(const char* events, const std::string& got, const char* expected) {
+  std::istringstream in(events), got_in(got), expected_in(expected);
+  std::string since;
+  int frame = 1;
+  for (std::string e; in >> e;) {
+    since += " " + e;
+    if (e != "f") continue;
+    std::string g = "none", x = "none";  // stays when the records run out
+    got_in >> g;
+    expected_in >> x;
+    if (g != x)
+      return "frame " + std::to_string(frame) + ", events" + since + ": got " + g +
+             ", expected " + x;
+    since.clear();
+    ++frame;
+  }
+  return "no frame differs, only the length or spacing of the texts";
+}
+
 TEST(KeyTranslation, KeySequences) {
   const std::pair<const char*, const char*> cases[] = {
       // Keys sit where the PC keys are (Home and End as E0 47 and E0 4F);
@@ -81,7 +102,10 @@
       {"+20 'a f -20 f +4 f '\xc3\xa9 f '~ f '\x7f f +20 f",
        "10/0/61 0/0/0 1E/0/0 1E/0/0 1E/0/7E 1E/0/0 10/0/0"},
   };
-  for (const auto& [events, expected] : cases) EXPECT_EQ(frames(events), expected) << events;
+  for (const auto& [events, expected] : cases) {
+    const std::string got = frames(events);
+    EXPECT_EQ(got, expected) << events << "\n" << first_difference(events, got, expected);
+  }
 }
 
 TEST(KeyTranslation, MouseButtonsAndTypedSpace) {
